The music player tests look at IsPlaying and PlayingPath right after a stop or a replacement, and then move on. A song that comes back a moment later, or the end of a replaced song that silences the new one, would go unnoticed. The header also promises that a count of zero or less plays once, and no test asks for that. Please extend the tests so that they keep watching for a while after stops, failed files and replacements, and cover such counts, replaying the same file with a new count, and the state while a file repeats. The player itself stays as it is.

The player works through GStreamer, so what it does is spread over time: a start, an end and a decoding error all reach the user-interface thread some while after the call that caused them. The tests around stopping and replacing mostly take one look at the state. After player.PlayMp3("") the test reads IsPlaying and PlayingPath once and finishes. After player.Stop() the replacement test reads IsPlaying once and finishes as well.

A single look can miss the kind of fault that matters most here. If a late message from a discarded song set the state back to playing, or cleared the state of the new song, the test would already be over. Background music that returns after the user has closed it, or that falls silent because the previous song ended, is exactly what a user would notice.

The replacement test also picks values that hide the second fault. It replaces a song that was started with a count of 100. One pass is 12 frames of 1152 samples at 44100 Hz, about 0.313 s, so 100 passes last about 31 s. The natural end of the old song therefore cannot fall into the test, and nothing checks what that end would do to the new song.

The other gap is the count. The header says that no count, zero and negative numbers all mean once, and that PlayCount gives how many times the file is played in all. The tests cover the missing count with an expectation of 1, but they pass no zero and no negative number. A player that took 0 to mean endless repetition would go through the present tests unharmed.

For watching over time I want one helper, PlaysAllTheWhile, that runs the event loop for a given number of milliseconds and checks the state at every turn. It takes the expected path, and an empty path means silence, which is the convention PlayingPath already follows. Its condition, IsPlaying() != path.empty() together with PlayingPath() == path, covers both situations, so I do not need one helper for playing and another for silence.

The helper checks the state before it tests the clock. This way the state left by the last batch of events is looked at too, and not only the state before that batch. It returns a gtest AssertionResult instead of a bool, because a failure that appears after some hundred milliseconds is hard to understand without the elapsed time and the path the player reported at that moment.

I considered simply sleeping and looking once more at the end. That would be shorter, but a plain sleep does not run the event loop, so messages that need it would not be handled at all. A single second look would also miss a state that goes wrong and then recovers. Polling with processEvents and a 5 ms pause fits the way the player is already awaited.

The watching time is 700 ms. Two passes of the song take about 627 ms, so the window contains the end of a pass even if it opens just after a pass has begun. A longer window would add little, because each use of it lengthens the test run by the same amount. The songs that must keep playing have a count of 100 and thus about 31 s of music, so a slow machine does not run them dry inside the window.

Take the count 0 as an example. Today no line passes it. In the new test player.PlayMp3(song, 0) has to give PlayingPath() equal to song and PlayCount() equal to 1, then start, and then stop by itself within the 20000 ms limit. Endless playing would still be going when that limit is reached, and EXPECT_FALSE(player.IsPlaying()) would fail. The values -1 and -100 go through the same loop.

I do not put an upper bound on the playing time that would tell one pass from two. The difference is only about 0.3 s, and a busy machine can easily lose that much. PlayCount states the number, and the stop within the limit shows that the playing is finite, so a tight clock check would mostly buy flaky failures.

For the replaced song I use two cases. In the first, song starts with a count of one and other replaces it at once, so the moment at which song would have ended falls into the 700 ms window. In the second, the thread sleeps 500 ms without running the event loop, which is longer than one pass of about 313 ms. The end of song has then probably been posted and not yet handled when other starts. In both cases the player must report other for the whole window. Under the present lines neither situation arises, since the old song there has a count of 100.

Calling PlayMp3 again with the file that is already playing deserves its own case, because a player might be tempted to treat it as nothing new. With song playing 100 times, a second call with a count of 1 must report PlayCount() as 1 and come to a stop within 20 s. If the second call were ignored, about 31 s of music would remain and the check would fail. I only claim that the new count applies; proving that playback restarts from the first sample would need a position, which the header does not offer.

The remaining places follow from the same idea. The loop over bad files watches for silence after each file, because the song it replaces has a count of 100 and would still be audible if it survived. The quick-turn test also checks path and count after its final call, so that 300 hurried calls cannot leave an older request in place. All of these expectations rest on what the header promises. I infer that the player meets them, and the one to check first is the end that is still waiting when the new song starts, since that depends on how the implementation discards old messages.

@@ -1,6 +1,7 @@
-// Background music: a silent MP3 made here plays the given number of times, an
-// empty path stops the music, a file that is missing or no MP3 plays nothing, and a new call replaces
-// what plays.
+// Background music: a silent MP3 made here plays the given number of times (once for a count of zero or
+// less), an empty path stops the music, a file that is missing or no MP3 plays nothing, and a new call
+// replaces what plays. After a stop or a replacement the player is watched for a while, since a message
+// of the song that is gone may still arrive then.
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QThread>
@@ -18,6 +19,7 @@
 
 constexpr int kFrames = 12;  // about 0.31 s
 constexpr double kSeconds = kFrames * 1152 / 44100.0;
+constexpr int kWatchMs = 700;  // more than two passes of such a song
 
 // Runs the event loop until the player stops or the time is up; the seconds it played.
 double WaitUntilStopped(platform::MusicPlayer& player, int limitMs) {
@@ -39,6 +41,20 @@
     QThread::msleep(5);
   }
   return player.IsPlaying();
+}
+
+// Runs the event loop for the given time; succeeds when the player played this file all the while (an
+// empty path: when it stayed silent all the while).
+::testing::AssertionResult PlaysAllTheWhile(platform::MusicPlayer& player, const std::string& path, int ms) {
+  QElapsedTimer clock;
+  clock.start();
+  while (player.IsPlaying() != path.empty() && player.PlayingPath() == path) {
+    if (clock.elapsed() >= ms) return ::testing::AssertionSuccess();
+    QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    QThread::msleep(5);
+  }
+  return ::testing::AssertionFailure() << "after " << clock.elapsed() << " ms the player reports \""
+                                       << player.PlayingPath() << "\", expected \"" << path << "\"";
 }
 
 class MusicPlayerTest : public ::testing::Test {
@@ -64,6 +80,25 @@
   EXPECT_GE(played, 2.5 * kSeconds);
 }
 
+TEST_F(MusicPlayerTest, ThePathAndTheCountStayWhileTheFileRepeats) {
+  player.PlayMp3(song, 100);
+  ASSERT_TRUE(WaitUntilPlaying(player, 5000));
+  EXPECT_TRUE(PlaysAllTheWhile(player, song, kWatchMs));
+  EXPECT_EQ(player.PlayCount(), 100);
+}
+
+TEST_F(MusicPlayerTest, ACountOfZeroOrLessPlaysOnce) {
+  for (const int count : {0, -1, -100}) {
+    SCOPED_TRACE(count);
+    player.PlayMp3(song, count);
+    EXPECT_EQ(player.PlayingPath(), song);
+    EXPECT_EQ(player.PlayCount(), 1);
+    ASSERT_TRUE(WaitUntilPlaying(player, 5000));
+    WaitUntilStopped(player, 20000);
+    EXPECT_FALSE(player.IsPlaying());
+  }
+}
+
 TEST_F(MusicPlayerTest, NoCountPlaysOnce) {
   player.PlayMp3(song);
   EXPECT_EQ(player.PlayCount(), 1);
@@ -78,6 +113,8 @@
   player.PlayMp3("");
   EXPECT_FALSE(player.IsPlaying());
   EXPECT_EQ(player.PlayingPath(), "");
+  // The passes that were left do not come back.
+  EXPECT_TRUE(PlaysAllTheWhile(player, "", kWatchMs));
 }
 
 TEST_F(MusicPlayerTest, AFileThatIsMissingEmptyOrNoMp3PlaysNothingAndStopsWhatPlayed) {
@@ -92,6 +129,7 @@
     WaitUntilStopped(player, 5000);
     EXPECT_FALSE(player.IsPlaying());
     EXPECT_EQ(player.PlayingPath(), "");
+    EXPECT_TRUE(PlaysAllTheWhile(player, "", kWatchMs));
   }
 }
 
@@ -104,7 +142,37 @@
   EXPECT_EQ(player.PlayingPath(), other);
   EXPECT_EQ(player.PlayCount(), 100);
   EXPECT_TRUE(WaitUntilPlaying(player, 5000));
+  EXPECT_TRUE(PlaysAllTheWhile(player, other, kWatchMs));
   player.Stop();
+  EXPECT_FALSE(player.IsPlaying());
+  EXPECT_TRUE(PlaysAllTheWhile(player, "", kWatchMs));
+}
+
+// The replaced song would have ended while the new one plays, or has ended while the event loop rested,
+// so that its end still waits to be handled. Neither end may stop the new song.
+TEST_F(MusicPlayerTest, TheEndOfAReplacedSongDoesNotStopTheNewOne) {
+  const std::string other = folder.file("other.mp3");
+  ASSERT_TRUE(platform::WriteWholeFile(other, SilentMp3(kFrames)).ok());
+  for (const unsigned long restMs : {0UL, 500UL}) {
+    SCOPED_TRACE(restMs);
+    player.PlayMp3(song);
+    ASSERT_TRUE(WaitUntilPlaying(player, 5000));
+    QThread::msleep(restMs);
+    player.PlayMp3(other, 100);
+    ASSERT_TRUE(WaitUntilPlaying(player, 5000));
+    EXPECT_TRUE(PlaysAllTheWhile(player, other, kWatchMs));
+  }
+}
+
+TEST_F(MusicPlayerTest, TheSameFileAgainTakesTheNewCount) {
+  player.PlayMp3(song, 100);
+  ASSERT_TRUE(WaitUntilPlaying(player, 5000));
+  player.PlayMp3(song, 1);
+  EXPECT_EQ(player.PlayingPath(), song);
+  EXPECT_EQ(player.PlayCount(), 1);
+  ASSERT_TRUE(WaitUntilPlaying(player, 5000));
+  // The 100 passes of the first call would last longer than this.
+  WaitUntilStopped(player, 20000);
   EXPECT_FALSE(player.IsPlaying());
 }
 
@@ -119,6 +187,8 @@
     for (int spin = 0; spin < i % 4; ++spin) QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
   }
   player.PlayMp3(song, 2);
+  EXPECT_EQ(player.PlayingPath(), song);
+  EXPECT_EQ(player.PlayCount(), 2);
   EXPECT_TRUE(WaitUntilPlaying(player, 5000));
   WaitUntilStopped(player, 20000);
   EXPECT_FALSE(player.IsPlaying());
